The delay settings tests check the relay a window is opened for, but opening and closing a window does not check whether any other cell's times change. The relays also start without times of their own, so a stray zero would go unseen. Make each window these tests open also confirm that the other cells of the ladder keep their times, with relays that start from distinguishable values. Also confirm that Cancel keeps the times for each setup type in the appearance test, and that Ok stores both times for the dry contact and one shot relays.

The fixture places eight relays in the ladder and then opens the window through `command`, which runs the symbol command and lets the test's action drive the window. When the window closes, `command` returns without looking at the ladder. Whether a time landed in the wrong cell is left to each test to ask, and a test that reads only its own relay with `times` learns nothing about the rest.

The starting state makes this weaker. The loop in `SetUp` calls `putSymbol` for each relay and does nothing about its times, and the builder's `putSymbol` sets only the symbol, the two lines and the enabled field. The ladder is created with empty cells, so the relays start at 0 and 0. A faulty store of zeros into one of them leaves the same values, and no comparison could notice it.

I want the check in `command` rather than in individual tests. Every window that goes through `command` then gets it, including those of tests written later, and no test author has to guess which neighbour a fault would hit. Comparing one chosen neighbour after each test is the obvious alternative, but it catches only the mistake its author had in mind. A store with the rung and column exchanged, or on the other side of the rung, may well fall into a cell that holds no relay at all.

For that reason the comparison covers the grid and not just the eight relays. `gridTimes` reads both sides of every cell from rung 1 and column 1 up to the bounds that `GETUBLADINDEX` gives. I start at 1 because the fixture's own count of used cells does so, and I do not want to rest anything on what index 0 holds. The result is a map keyed by rung, side and column, so a failure can name the place. The cost is two property reads per cell before and after each window, which is nothing on a small test ladder.

The cell of the command must be left out, because Ok is supposed to change it. `expectOthersKept` skips the entry whose three coordinates match and compares the rest exactly. Exact comparison is right here even for floats, since an untouched cell returns the same stored value both times. The snapshot is taken at the start of `command`, so times that a test sets before opening the window count as the expected state.

In `SetUp` I give each relay its own pair, starting at 10.5 and 11.25 seconds and going up by 2 seconds per relay. `kRecycling`, third in the list, therefore starts at 14.5 and 15.25. Suppose Ok wrongly wrote 0 and 0 there while another relay was being edited. Under the present lines the cell holds 0 before and after, so there is nothing to see. With the new lines 14.5 and 15.25 would become 0 and 0, and the failure message names the rung, side and column.

The pairs have to be harmless to tests that do not set times themselves. They are all positive, which matters for the recycling relay, because the window negates the first time only to say that the relay begins with its ON cycle. A positive value should open on the OFF cycle, as zero presumably does now. The fractions 0.5 and 0.25 have exact float forms and read as 50 and 25 hundredths. The values are written before `ACCESSDIAGRAMMODIFIEDFLAG(0)`, so they cannot count as a change to the diagram.

The loop over the setup types closes each window with Cancel and afterwards relies on the modified flag being 0. That flag says whether a store was announced, not whether the cell still holds its values. Now that the relays carry real times, I can read the pair before the window opens and compare it after Cancel, once per setup type. The flag check stays, because it covers something different.

`command` leaves its own cell out, so it says nothing about whether Ok stores the right values there. For the relays behind commands 34, 39 and 40 I add a case of its own. The neighbouring test uses `kTriggered` to show that closing without Ok stores nothing, so a case where Ok does store is its natural counterpart. The window's `SetDelayProcedure` is declared to store both times in the cell, so the expected result does not depend on the setup type.

Take `kOneShot` as the example. It starts at 22.5 and 23.25, so its hundredths boxes show 50 and 25. The case types 33 and 34 into the two seconds boxes and clicks Ok, which gives 33 + 0.5 = 33.5 and 34 + 0.25 = 34.25. Checking the hundredths first shows that the window loaded the relay's times. Leaving them alone shows that a store combines typed and untouched boxes. The three relays get different seconds, so a value stored for one cannot pass for the value of another.

In that case the last box typed into still has the focus when Ok is clicked, so its entry is probably checked by Ok itself. All the typed seconds are below 60, and the case also expects that no message appears. A refused entry would therefore show up directly as well as through the stored times.

What has to be pinned down is that other cells keep their times whichever way a window closes, that Cancel keeps the pair in its own cell, and that Ok stores both halves for these three relays. The new helpers need `<map>` and `<utility>`. Existing calls of `command` keep their form, because its parameters do not change. The one point to watch is any test that relied on a relay starting at 0 without setting it, and as far as I can tell the tests that read times set their own first.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace delay_setting_test {
 
@@ -71,8 +73,13 @@
         const std::pair<Cell, int32_t> relays[] = {{kStandard, 35},  {kInterval, 38}, {kRecycling, 39},
                                                    {kLatchOnly, 41}, {kLatching, 43}, {kTriggered, 44},
                                                    {kOneShot, 45},   {kPowerOneShot, 46}};
+        // Each relay starts with times no other relay has, so that a stray store shows even when
+        // it writes zeros. The first time ends in 50 hundredths and the second in 25.
+        float seconds = 10.0f;
         for (const auto& [at, entry] : relays) {
             testing_support::putSymbol(at.rung, at.side, at.column, testing_support::DefaultLibrarySymbol(entry));
+            setTimes(at, seconds + 0.5f, seconds + 1.25f);
+            seconds += 2.0f;
         }
         ACCESSDIAGRAMMODIFIEDFLAG(0);
         QDir().mkpath("/tmp/shots");
@@ -94,9 +101,33 @@
         GETLADINDEXPROPERTY2(at.rung, at.side, at.column, &stored.second);
         return stored;
     }
+    // The times of the ladder's cells, those without a relay included, by rung, side and column.
+    using GridTimes = std::map<std::array<int32_t, 3>, std::pair<float, float>>;
+    static GridTimes gridTimes() {
+        GridTimes grid;
+        for (int32_t rung = 1; rung <= GETUBLADINDEX(1); ++rung) {
+            for (int32_t side = 0; side <= 1; ++side) {
+                for (int32_t column = 1; column <= GETUBLADINDEX(3); ++column) {
+                    grid[{rung, side, column}] = times({rung, side, column});
+                }
+            }
+        }
+        return grid;
+    }
+    // Expects the times of before in every cell but the given one, which the window may change.
+    static void expectOthersKept(const GridTimes& before, const Cell& at) {
+        for (const auto& [place, kept] : before) {
+            const auto [rung, side, column] = place;
+            if (rung == at.rung && side == at.side && column == at.column) continue;
+            EXPECT_EQ(times({rung, side, column}), kept)
+                << "another cell changed: rung " << rung << ", side " << side << ", column " << column;
+        }
+    }
     // Chooses the symbol command on the cell as the symbol menu does; the
-    // action drives the window once it is active and must close it.
+    // action drives the window once it is active and must close it. However
+    // it closes, the other cells must keep their times.
     static void command(int32_t code, const Cell& at, const std::function<void(Window&)>& action) {
+        const GridTimes before = gridTimes();
         // The first function opens the window and the second drives it. Both hold references to
         // this call's arguments, so they must not outlive the call.
         testing_support::WhileShown<Window>(
@@ -118,6 +149,7 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testing_support::kWaitDeadlineMs));
                 action(window);
             });
+        expectOthersKept(before, at);
     }
 
     // The boxes run hours, minutes, seconds, hundredths. A stored 3723.5 is 1 hour, 2 minutes, 3
@@ -187,6 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        const std::pair<float, float> before = times(c.at);
         command(c.code, c.at, [&c](Window& window) {
             EXPECT_EQ(window.windowTitle(), c.caption);
             // QWidget's height leaves out the title bar, so 450 twips come off the outer height:
@@ -238,6 +271,7 @@
             // it would not return and the next case could not start.
             window.Command1[1]->click();
         });
+        EXPECT_EQ(times(c.at), before) << "Cancel keeps the relay's own times";
     }
     // The flag is not reset inside the loop, so this one check covers the windows of all the
     // cases.
@@ -418,6 +452,35 @@
     EXPECT_EQ(times(kInterval), std::make_pair(static_cast<float>(3600 + 2 * 60 + 3 + 7 / 100.0), 61.0f));
 }
 
+TEST_F(DelaySettingTest, OkStoresBothTimesOfTheDryContactAndOneShotRelays) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        Cell at;
+        const char* firstSeconds;
+        const char* secondSeconds;
+        std::pair<float, float> stored;
+    };
+    // Only the seconds are typed. The hundredths are those SetUp gave the relays, 50 and 25.
+    const Case cases[] = {
+        {"standard, dry contact", 34, kTriggered, "31", "32", {31.5f, 32.25f}},
+        {"one shot, dry contact", 39, kOneShot, "33", "34", {33.5f, 34.25f}},
+        {"one shot, power", 40, kPowerOneShot, "35", "36", {35.5f, 36.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        command(c.code, c.at, [&c](Window& window) {
+            EXPECT_EQ(window.Text1[3]->text(), "50");
+            EXPECT_EQ(window.Text2[3]->text(), "25");
+            typeInto(window.Text1[2], c.firstSeconds);
+            typeInto(window.Text2[2], c.secondSeconds);
+            window.Command1[0]->click();
+        });
+        EXPECT_EQ(times(c.at), c.stored);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DelaySettingTest, CancelEscapeAndTheCloseBoxStoreNothing) {
     setTimes(kTriggered, 1, 2);
     // The functions are kept as data so that the three ways of closing go through the same edits
